Make the command-line tests safe against a `velmora` that hangs or fails early. Today a run that never ends blocks the whole test program. The FIFO test waits forever if the program fails before it opens the pipe, and the test for leftover temporaries can leave a writing process behind when its assertion fails. Every program started by a test should have a time limit (two minutes for an ordinary run) and be gone when the test is over. A failure should say whether the program timed out or died by a signal, and which one. The interrupted run should be required to end by SIGTERM itself.

The tests start `velmora` in two ways. `Run` builds a shell command and passes it to `std::system`, while the test for leftover temporaries forks and calls `execl` itself. Neither way limits how long the program may take to end, and only the second one knows the process id. These are tests of how the program fails, so a program that does not end is a failure they should report, not one that stops them.

`std::system` returns only when its command has ended. If `velmora` loops or blocks, `Run` never returns, no expectation after it is evaluated, and the result files are never read. The person at the terminal sees a test that has started and nothing else. An outer test runner may have a timeout of its own, but it would probably kill the whole test program and lose the explanation with it.

The status is also less precise than it looks. `Run` maps anything that is not `WIFEXITED` to -1. However, `std::system` reports on the shell, not on `velmora`. If the program dies by signal 11 while the shell waits for it, the shell exits with 139, so `Status` is 139. If the shell has replaced itself with the program, which some shells do for a simple command, the same crash gives -1. In neither case does the failure message name the signal.

The FIFO test has a separate problem. A reader thread opens the FIFO, and that open waits until somebody opens it for writing. If `velmora` rejects its arguments and exits with 2, `Run` returns 2 and the expectation records the failure, but `reader.join()` then waits for a writer that never comes. A time limit on `Run` does not help, because `Run` has already returned by then.

In the test for temporaries, `ASSERT_TRUE(temporary())` returns from the test function before the `kill` and the `waitpid`. A child that is still running at that point is neither stopped nor reaped, and it goes on working on 60 million points after the test. The loop before the assertion also keeps looking for the full 60 seconds when the child has already ended. The final `waitpid` has no limit either, so a program that gets stuck while handling SIGTERM blocks the test there.

What these places lack is an owner for the child process, so I add a small class, `ChildProcess`. It starts a shell command, reports whether the command has ended, waits up to a limit, and kills and reaps the process in its destructor. The destructor matters most, because gtest's fatal assertions are plain returns: cleanup written at the end of a test body is skipped, while a destructor runs on every return.

A cheaper choice would be to put the `timeout` utility in front of the command in `Run`. That adds a dependency on an external tool, turns a timeout into one more exit code to interpret, and does nothing for the forked child in the other test. An `alarm` in the test program would end the program as a whole, which is the outcome I want to avoid. Polling `waitpid` with `WNOHANG` every 5 ms is simple and adds at most a few milliseconds to each run.

The limit must act on `velmora` and not on a shell in front of it. `Run` therefore puts `exec` before the program, as the temporaries test already does. The prefix stays ahead of the `exec`, so shell commands given there still take effect in the process that becomes `velmora`. With the shell out of the way, a crash by signal 11 always gives `Status` -1 together with the message "ended by signal 11". A run that never ends gives -1 and "still running after 120 s", each followed by the arguments. A run that exits with 2 still gives 2.

On a timeout the child has to be killed before `out` and `err` are read, otherwise the two files could change under the reading. `Run` therefore calls `Kill` first, which does nothing for a process that has already been reaped. Two minutes is deliberately generous, since the limit is there to catch hangs and not to measure speed.

Two details of process handling need care. `Run` is called while the FIFO reader is active, so the fork happens in a program with several threads, and the child must not allocate memory before `execl`. The command string is therefore complete before the fork. If the fork itself fails, the object counts as ended and its status stays -1, which is neither an exit nor a signal. It must then never pass a process id of -1 to `kill`, so both `Signal` and `Kill` check `Ended` first. That check also prevents sending a signal to an id that has been reaped and perhaps reused.

For the FIFO, I keep the reader waiting in its open during the run, so the program meets the same situation as before. Only after `Run` has returned does the test check whether the reader is done. If it is not, the test opens the FIFO for writing without blocking and closes it again, which gives a waiting reader its end of file. It repeats this every 20 ms, because the reader may not have reached its open yet. Text that the program wrote remains in the pipe until it is read, so the count of 1008 lines is unaffected.

There is one trap here. If `velmora` wrongly replaced the FIFO by a regular file, its path would no longer lead to the pipe on which the reader waits, and the release would miss it. That is exactly the mistake the `is_fifo` check is there to catch. I therefore give the FIFO a second name by a hard link before the run and release the reader through that name. Then the test reaches the check and fails there.

In the temporaries test, the loop also stops once the child has ended, and the wait after SIGTERM uses the same two-minute limit. I also compare `WTERMSIG` with `SIGTERM`. The existing comment says that the process must end by the signal, but `WIFSIGNALED` alone would accept a segmentation fault in the cleanup. The program presumably restores the default action and raises the signal again, which satisfies the stricter check.

The class needs a test of its own, since its timeout and its kill are otherwise used only when something is already broken. Plain shell commands are enough: `exit 3` must give exit status 3, a shell that sends itself SIGTERM must be seen as ended by that signal, and a long `sleep` must still be running after 100 ms. Once the scope of that last object ends, `kill` with signal 0 must fail for its process id. One side effect remains: `std::system` ignores an interrupt from the terminal in the calling program while it waits, whereas now the interrupt reaches the test program as well, which is what someone pressing Ctrl-C expects.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,58 @@
 void Spit(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Far more than any run needs, so that only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// A shell command running as a child process. The destructor kills it if it still runs, so it does
+// not outlive its test, even when a failed assertion leaves that test early. The command should
+// start its program with exec, as signals otherwise reach only the shell.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::string& command) : pid_(::fork()), ended_(pid_ < 0) {
+    // Other threads may hold locks at the time of the fork, so the child allocates nothing.
+    if (pid_ == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+
+  // Reaps the process if it has ended.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The status as waitpid gives it, or nothing if the process still runs at the limit.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status_;
+  }
+  // Once the process is reaped its id may belong to another one, so nothing is sent then.
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = -1;  // neither an exit nor a signal, and kept if the fork fails
+};
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -64,15 +118,46 @@
     // The output paths are quoted but the arguments are not: a path with unusual characters must
     // bring its own quotes. Both streams go to files in the test folder, overwritten by the next
     // run.
-    const std::string command = prefix + VELMORA_CLI + " " + arguments + " >'" +
+    const std::string command = prefix + "exec " + VELMORA_CLI + " " + arguments + " >'" +
                                 (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    ChildProcess child(command);
+    const std::optional<int> status = child.WaitFor(kRunLimit);
+    // A program that hangs must not go on writing while its output is read.
+    child.Kill();
+    if (!status)
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << arguments;
+    else if (WIFSIGNALED(*status))
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(*status) << ": " << arguments;
+    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, Slurp(dir_ / "out"),
+            Slurp(dir_ / "err")};
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   fs::path dir_;
 };
+
+// The limit and the kill matter only when velmora misbehaves, so they are tested with the shell.
+TEST(ChildProcessTest, TellsEndingsApartAndLeavesNothingRunning) {
+  const std::optional<int> exited = ChildProcess("exit 3").WaitFor(kRunLimit);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 3);
+
+  const std::optional<int> signalled = ChildProcess("kill -TERM $$").WaitFor(kRunLimit);
+  ASSERT_TRUE(signalled.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*signalled));
+  EXPECT_EQ(WTERMSIG(*signalled), SIGTERM);
+
+  pid_t pid;
+  {
+    ChildProcess hangs("exec sleep 600");
+    pid = hangs.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(hangs.WaitFor(std::chrono::milliseconds(100)).has_value());
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
 
 // Four rows of time, input and output, enough to get past reading, so that the error comes from
 // the option under test.
@@ -227,12 +312,20 @@
 
 TEST_F(CommandLine, DevicesAndPipesAreWrittenDirectly) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  std::string piped;
+  // A second name still leads to the FIFO if the program wrongly replaces the first.
+  fs::create_hard_link(dir_ / "fifo", dir_ / "same-fifo");
   // Opening a FIFO for writing waits for a reader, so the reading has to run beside the program.
-  std::thread reader([&] { piped = Slurp(dir_ / "fifo"); });
+  std::future<std::string> reader =
+      std::async(std::launch::async, [&] { return Slurp(dir_ / "fifo"); });
   EXPECT_EQ(Run(kSimulate + Path("fifo")).Status, 0);
-  // The text is complete only after the writer has closed the FIFO and the thread has ended.
-  reader.join();
+  // The text is complete only after the writer has closed the FIFO and the reading has ended. If
+  // the program never opened the FIFO, the reader still waits for a writer, and opening and closing
+  // it here lets the reader go. With O_NONBLOCK the open fails if there is no reader yet.
+  while (reader.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int writer = ::open(Path("same-fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) ::close(writer);
+  }
+  const std::string piped = reader.get();
   EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
   // One line for each of the 1000 points, and 8 more.
   EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 1008);
@@ -265,28 +358,25 @@
                               Path("big.sim");
   // exec puts the program in place of the shell, so the child's process id is that of velmora and
   // the signal reaches it directly.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-    ::_exit(127);
-  }
-  // Looks every 20 ms until the temporary appears. The limit of 60 seconds keeps a program that
-  // fails early from hanging the test.
+  ChildProcess child("exec " + command);
+  // Looks every 20 ms until the temporary appears or the program has ended. The limit of 60 seconds
+  // is for a program that does neither.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const auto temporary = [&] {
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path().filename().string().starts_with(".big.sim.")) return true;
     return false;
   };
-  while (!temporary() && std::chrono::steady_clock::now() < until)
+  while (!temporary() && !child.Ended() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(temporary()) << "no temporary file appeared";
-  ::kill(child, SIGTERM);
-  int status;
-  ::waitpid(child, &status, 0);
+  child.Signal(SIGTERM);
+  const std::optional<int> status = child.WaitFor(kRunLimit);
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
   // The temporary must be removed and the process must still end by the signal, as its parent
-  // expects, and not by an ordinary exit.
-  EXPECT_TRUE(WIFSIGNALED(status));
+  // expects, and not by an ordinary exit or by a crash on the way out.
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   EXPECT_FALSE(temporary());
   EXPECT_FALSE(fs::exists(dir_ / "big.sim"));
 }
